jsonString copies bytes that are not valid UTF-8 straight into its result. A title stored in an older 8-bit encoding, or one cut off in the middle of a character, therefore makes the JSON output as a whole invalid, and a strict parser may reject a long list of topics because of one bad byte. JSON strings should always come out as valid UTF-8: bytes that do not belong to a well-formed character should show up as the Unicode replacement character U+FFFD. Valid text, including accented letters and emoji, must come out exactly as it does today.

jsonString goes through the text one byte at a time. Quotes and backslashes get a backslash, newline, tab and carriage return get their short escapes, and the remaining control characters, DEL and the C1 controls become \u00 escapes. Whatever is left falls into the final else, which appends the byte as it is. That is right for the bytes of a well-formed multi-byte character, but the same branch also takes bytes that form no character at all, because nothing in the loop except the C1 test checks how a byte relates to its neighbours.

The result matters because JSON exchanged between programs is expected to be UTF-8. A decoder that checks the encoding does so for the whole input before or while it parses, so one bad byte in one title can cost the reader every object in the array. The list, search and summary commands all build their JSON from this function, so the right place for the repair is here and not in each of them.

Two inputs show the difference. For the bytes 43 61 66 E9, which is "Café" in Latin-1, the present code puts a raw E9 before the closing quote, and the literal is not valid UTF-8. With the check in place the result is "Caf\ufffd", which is plain ASCII and parses anywhere. For E2 82, the first two bytes of a three-byte euro sign, the present code copies both bytes, whereas the new code writes \ufffd twice. The properly encoded é, C3 A9, is copied unchanged in both cases.

I want a small helper that returns the length of the well-formed sequence starting at an index, or 0 when there is none. A test that only compares the lead byte with the number of continuation bytes would be shorter, but it would let through overlong forms such as E0 80 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80, and strict decoders refuse all of these. The lead bytes C0, C1 and F5 to FF are never valid, and the leads E0, ED, F0 and F4 narrow the range of the second byte. Checking these ranges covers every case without computing the code point.

When the helper reports a length, the loop appends the whole sequence and moves i to its last byte, so that the loop's own increment lands on the next character. When it reports 0, only the current byte is replaced and the scan continues with the next one. This matters when a truncated character is followed by ordinary text: for C3 followed by a quote, the C3 becomes \ufffd and the quote still goes through its own branch and is escaped. Skipping the expected number of bytes would swallow that quote.

I considered dropping bad bytes silently or treating them as Latin-1. Dropping them hides that something is wrong with the title, and guessing an encoding would produce plausible but wrong letters when the real cause is a truncated character. U+FFFD is the usual sign for undecodable input, and writing it as an escape matches how this function already writes control characters. The price is that the original byte value cannot be recovered from the JSON, which also holds for an id that contains such bytes. Ids are probably plain digits in practice, so I accept that.

The order of the branches stays as it is. The C1 test still comes before the new check, so C2 85 still becomes \u0085 even though it is well-formed UTF-8. A lone C2 at the end of the text should not count as a C1 control, so it reaches the new check and is replaced; isC1At probably guards the end of the text already, but a test should confirm it. The comment above the loop describes plain byte-by-byte copying and has to change with the behaviour.

Tests should pin the two examples above, valid characters of two, three and four bytes passing through unchanged, a truncated lead byte before a quote, a stray continuation byte such as 80, and one case each for an overlong form, a surrogate and a value above U+10FFFF. The existing escapes for control characters deserve a check beside them, so that the new branch cannot take over their cases unnoticed.

@@ -22,6 +22,36 @@
     // rather than escapes; "a\tb" becomes "a b".
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return terminalText(text);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at i; 0 when there is none: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - i)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // Trailing blanks of a due text ("2 hours ") are part of the grid's text but not of a column.
@@ -53,8 +83,8 @@
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    // Works byte by byte, so multi-byte UTF-8 sequences other than the C1 case below are copied
-    // unchanged.
+    // Well-formed multi-byte UTF-8 sequences other than the C1 case below are copied unchanged; a
+    // byte that belongs to no such sequence becomes U+FFFD, so the literal is always valid UTF-8.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
@@ -74,8 +104,12 @@
             out += "\\u00";
             out += digits[code >> 4];
             out += digits[code & 15];
+        } else if (const std::size_t length = utf8LengthAt(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += c;
+            // Only this byte is replaced: the next one may be a quote that needs its escape.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
